When SelectOB2 finds the file or application already selected, it returns TOR_OK without writing the file control information, even if the caller passes P2 of 04 and a buffer for it. The caller sees success but holds whatever the buffer contained before. A repeated selection that asks for this information should deliver what the card gave when the selection was made, still without sending the command again. If the remembered selection was made without asking for the information, the command should go to the card. The information must be forgotten whenever the remembered selection is.

SelectOB2 keeps the last file and the last application identifier per reader, and skips the command when the same identifier comes again. That shortcut compares the identifier over the length passed, checks the card's state with L_Etat and returns TOR_OK. It looks at neither ucP2 nor pucReponse. The code that copies the file control information into pucReponse sits further down, after the command is sent, so the shortcut never reaches it.

Take ucP1 of 2, ucP2 of 04 and the two-byte identifier 2F 00, with a card that answers 61 1C. The first call fetches 28 bytes and copies them into pucReponse. Suppose a second identical call passes a new buffer filled with zeros while the card is still powered. Today that call returns TOR_OK and the buffer still holds only zeros. With the new lines the second call also returns TOR_OK, and the same 28 bytes are in the buffer.

This matters because TOR_OK with P2 of 04 reads as a promise that the answer is there. The card recognition code calls SelectOB2 in exactly this form, with a two-byte identifier and a buffer for the answer, and it probably parses that buffer as soon as the status is good. A stale or empty buffer would then look like a fault in the card's data, far from the real cause.

The shortest cure would be to skip the shortcut whenever ucP2 is 04 and pucReponse is given. I reject it because it costs two exchanges for each repeated selection, the SELECT and the GET RESPONSE, and avoiding exchanges is the whole point of the memory. Selecting an application again may also make the card drop rights it has already granted, so I prefer not to resend when the answer is already known. I therefore keep the description next to the selection it belongs to.

There is one description for the file and one for the application, matching the two remembered identifiers. The natural home would be LecteurOB2, but that record is declared in a header that other files use, and the need is internal to SelectOB2. I put the descriptions in a parallel vector inside EtatOB2, where element i belongs to the same reader as element i of lecteurs. A length of 0 means that no description is held, so no separate flag is needed.

The remaining case is a selection first made with another P2, then repeated with 04 and a buffer. No description was ever fetched, so memory cannot answer, and the shortcut must not be taken. The new condition requires a held description only when the caller really wants one, and otherwise the command goes out. A caller notices this as two extra exchanges, but it is the only way to obtain the bytes. Repeats with another P2, or with a null pucReponse, still use the shortcut as they do today.

A selection with P2 of 04 and a null pucReponse already fetches the description and then throws it away. I keep it in that case too, so a later call that does pass a buffer is served from memory. The copy to pucReponse on the shortcut comes after the L_Etat check. If the card is absent or has lost its selection, the caller gets TOR_CARTE_ABSENTE or TOR_SELECTION_PERDUE as before, and the buffer is left alone.

The description must never outlive its identifier. Since oublier_selection is where both identifiers are zeroed, it also sets both lengths to 0, and the code that calls it needs no change. When SelectOB2 records a new selection, it empties the held description first and stores the new one only if the identifier is short enough to be remembered. Otherwise the identifier memory would be all zeros with a description still attached, and an identifier made of zero bytes would match it.

The parallel vector brings one invariant: it must never be shorter than lecteurs, because oublier_selection indexes it from the record's position. AllouerGlobalesOB2 therefore grows descriptions before lecteurs, so a std::bad_alloc between the two leaves spare descriptions and not a record without one. It also resets the element for reader n, as it does for the record itself. FinOB2 clears both vectors. Each reader costs two buffers of TAILLE_REPONSE_OB2 bytes, 512 in all, plus their lengths, which is small.

A test should select 2F 00 twice with P2 of 04 and two distinct buffers, then check that both hold the same 28 bytes and that only one SELECT reached the card. A second test should select with P2 of 00, repeat with 04, and expect a SELECT followed by a GET RESPONSE. A third should call EffacerMemoireOB2 between two selections, change the card's answer, and check that the new bytes arrive. The lost-selection status with an untouched buffer deserves a check as well.

@@ -27,6 +27,18 @@
 // identifier reads can answer from the record, so the functions that clear it decide when the card
 // is asked again.
 struct EtatOB2 {
+  // The file control information that came with a selection; a length of 0 stands for none held.
+  struct Description {
+    uint16_t longueur;
+    uint8_t octets[TAILLE_REPONSE_OB2];
+  };
+  // One reader's, for what fichier_selectionne and application_selectionnee remember.
+  struct Descriptions {
+    Description fichier;
+    Description application;
+  };
+  // Element i belongs to the same reader as element i of lecteurs, and there are never fewer.
+  std::vector<Descriptions> descriptions;
   std::vector<LecteurOB2> lecteurs;
   std::vector<uint16_t> indices;
 };
@@ -52,7 +64,15 @@
   l.flag_num_serie_logique = l.flag_num_serie_physique = l.flag_type_carte = l.flag_num_encarteur = 0;
 }
 
+// l must be the record in the table, not a copy: its position there finds the descriptions.
+EtatOB2::Descriptions& descriptions_de(const LecteurOB2& l) {
+  EtatOB2& e = etat();
+  return e.descriptions[static_cast<std::size_t>(&l - e.lecteurs.data())];
+}
+
 void oublier_selection(LecteurOB2& l) {
+  EtatOB2::Descriptions& d = descriptions_de(l);
+  d.fichier.longueur = d.application.longueur = 0;
   std::memset(l.fichier_selectionne, 0, sizeof l.fichier_selectionne);
   std::memset(l.application_selectionnee, 0, sizeof l.application_selectionnee);
 }
@@ -180,7 +200,13 @@
   // P1 of 2 uses the file memory, 4 or 9 the application memory. Other values have none and are
   // sent to the card each time.
   uint8_t* memoire = fichier ? l->fichier_selectionne : application ? l->application_selectionnee : nullptr;
-  if (memoire != nullptr && usLongueur < TAILLE_IDENTIFIANT_MEMORISE &&
+  EtatOB2::Description* gardee = fichier       ? &descriptions_de(*l).fichier
+                                 : application ? &descriptions_de(*l).application
+                                               : nullptr;
+  // A caller that wants the description is answered from memory only if it is held too. After a
+  // selection made with another P2 it is not, and the command goes to the card.
+  const bool a_rendre = ucP2 == 0x04 && pucReponse != nullptr;
+  if (memoire != nullptr && usLongueur < TAILLE_IDENTIFIANT_MEMORISE && (!a_rendre || gardee->longueur != 0) &&
       std::memcmp(memoire, pucIdentifiant, usLongueur) == 0) {
     // The literals are cut after \xE9 because a hex escape swallows every hex digit that follows,
     // and the letter e is one.
@@ -197,6 +223,7 @@
       oublier_selection(*l);
       return etat_carte == 0 ? TOR_CARTE_ABSENTE : TOR_SELECTION_PERDUE;
     }
+    if (a_rendre) std::memcpy(pucReponse, gardee->octets, gardee->longueur);
     return TOR_OK;
   }
   uint8_t commande[5 + SELECT_DONNEES_MAX] = {SELECT[0], SELECT[1], ucP1, ucP2, static_cast<uint8_t>(usLongueur)};
@@ -205,12 +232,12 @@
   if (const Statut s = entrant(usLecteur, commande, static_cast<uint16_t>(5 + usLongueur), sw); s != TOR_OK)
     return s;
   // P2 of 04 asks for a description of the selected file, which comes as 61 xx and a GET RESPONSE.
-  // It is fetched even when pucReponse is null; otherwise pucReponse needs room for 256 bytes.
+  // It is fetched even when pucReponse is null, and can then serve a later call that wants it;
+  // otherwise pucReponse needs room for 256 bytes.
+  EtatOB2::Description recue = {};
   if (ucP2 == 0x04) {
-    uint16_t lg = 0;
-    uint8_t tampon[TAILLE_REPONSE_OB2];
-    if (const Statut s = deux_temps(usLecteur, sw, tampon, &lg); s != TOR_OK) return s;
-    if (pucReponse != nullptr) std::memcpy(pucReponse, tampon, lg);
+    if (const Statut s = deux_temps(usLecteur, sw, recue.octets, &recue.longueur); s != TOR_OK) return s;
+    if (pucReponse != nullptr) std::memcpy(pucReponse, recue.octets, recue.longueur);
   }
   // After a selection with P1 of 0 neither remembered identifier can be relied on, so both are
   // dropped and the next selection is sent.
@@ -224,7 +251,12 @@
     // before it.
     std::memset(memoire, 0, TAILLE_IDENTIFIANT_MEMORISE);
     // An identifier too long to remember is selected all the same; the next selection is sent.
-    if (usLongueur < TAILLE_IDENTIFIANT_MEMORISE) std::memcpy(memoire, pucIdentifiant, usLongueur);
+    // Its description is not kept either: none is held without its identifier.
+    *gardee = {};
+    if (usLongueur < TAILLE_IDENTIFIANT_MEMORISE) {
+      std::memcpy(memoire, pucIdentifiant, usLongueur);
+      *gardee = recue;
+    }
   }
   return TOR_OK;
 }
@@ -483,6 +515,9 @@
   if (n == 0) return TOR_ERR_PARAM;
   try {
     EtatOB2& e = etat();
+    // The descriptions grow first, so that a failure in between leaves no record without its own.
+    if (e.descriptions.size() < n) e.descriptions.resize(n);
+    e.descriptions[n - 1] = {};
     if (e.lecteurs.size() < n) e.lecteurs.resize(n, lecteur_neuf());
     e.lecteurs[n - 1] = lecteur_neuf();
     if (e.indices.size() < n) e.indices.resize(n, 0);
@@ -544,6 +579,8 @@
   // clear() alone keeps the memory reserved; this asks for it to be given back. From here
   // lecteur_ob2 answers null for each number until AllouerGlobalesOB2 is called again.
   etat().lecteurs.shrink_to_fit();
+  etat().descriptions.clear();
+  etat().descriptions.shrink_to_fit();
   etat().indices.clear();
   etat().indices.shrink_to_fit();
 }
